Lines that `__dev_console` writes to standard error do not say where in the page's script a message came from, so tracing one means searching the front end for its text. Let a page optionally send `source`, `line` and `column`, shown after the message as `(app.js:12:5)`. Calls without them must print what they print today; a location value of the wrong type is refused.

`dev_console` reads two required strings, `level` and `message`, and hands them straight to `console_line`, whose result goes to `write_stderr`. Anything else in the call's arguments is ignored. A page that knows the script position of a console call therefore has no field to send it in, short of pasting it into the message text in a format of its own. I want the command to accept the position as data and to print it in one fixed form.

The three values are optional because existing pages send only `level` and `message`, and those calls have to keep working. `Args::optional` already treats a missing key and a null the same way, which suits a page that has a source name but no line number. I put the formatting into a small helper, `with_location`, beside `write_stderr`, and leave the signature of `console_line` alone, since tests call it with exactly two arguments and pin its output. The helper extends the message before `console_line` sees it. That matters because `console_line` escapes control characters in the message, so a source name containing a newline is escaped too and the output stays on one line. Appending the location to the finished line would put it after the trailing newline and would skip the escaping.

Take level `error`, message `x is undefined`, source `app.js`, line 12 and column 5. Today this prints `[webview/error] x is undefined` and the position is lost. With the helper it prints `[webview/error] x is undefined (app.js:12:5)`. With the column left out, the suffix is `(app.js:12)`, and with only the source it is `(app.js)`. A call with just `info` and `hello` still prints `[webview/info] hello`, because the helper returns the message untouched when there is no source.

Partial locations need a rule. A line or column without a source points nowhere, so I print no suffix in that case, and an empty source counts as no source. A column without a line is dropped as well, because `app.js:5` would read as line 5. The numbers are read as `std::uint64_t`, so a negative or fractional value, or a string, raises the usual invalid-argument error and the message is not written. This is a visible difference for a page that already sends an unrelated value under one of these names, since it is ignored today. I prefer that to guessing, because it matches how `level` and `message` are checked. The required arguments are still read first, so their errors keep precedence over a bad location.

A test should capture standard error and check the full location, each shorter form, a line without a source, and a source containing a newline. It should also check that a string passed as `line` rejects the call. The new code uses `std::optional`, `std::uint64_t` and `std::move` directly, so I include their headers here too.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,22 @@
   return out;
 }
 
+// The message followed by the place in the page's script it came from, as far as the page names it:
+// "text (app.js:12:5)", "text (app.js:12)" or "text (app.js)". Without a source the message stays
+// as it is, since a line number alone points nowhere; a column counts only together with a line.
+std::string with_location(std::string message, const std::optional<std::string>& source,
+                          std::optional<std::uint64_t> line, std::optional<std::uint64_t> column) {
+  if (!source || source->empty()) return message;
+  message += " (";
+  message += *source;
+  if (line) {
+    message += fmt::format(":{}", *line);
+    if (column) message += fmt::format(":{}", *column);
+  }
+  message += ')';
+  return message;
+}
+
 void write_stderr(const std::string& line) {
   const char* p = line.data();
   std::size_t left = line.size();
@@ -67,7 +86,11 @@
 nlohmann::ordered_json dev_console(const Call& call) {
   auto level = call.args.required<std::string>("level");
   auto message = call.args.required<std::string>("message");
-  write_stderr(console_line(level, message));
+  auto source = call.args.optional<std::string>("source");
+  auto line = call.args.optional<std::uint64_t>("line");
+  auto column = call.args.optional<std::uint64_t>("column");
+  // The location joins the message before console_line, so that it is escaped along with it.
+  write_stderr(console_line(level, with_location(std::move(message), source, line, column)));
   return nullptr;
 }
 
